Both passes over a zip archive spell out for themselves how an archive read status is judged: end, usable with a warning, or broken. If the two copies drift apart, the passes could disagree about the same archive. State that rule once, with results and error messages unchanged.

The archive is walked twice: once to collect the `planned` entries into `out`, and once to stage them. Each loop calls `archive_read_next_header` into an `archive_entry*` declared outside it, compares the status with `ARCHIVE_EOF`, and fails with `archiveError` unless the status is `ARCHIVE_OK` or `ARCHIVE_WARN`. The second pass finds its entries by comparing `index` with `plans[next].index`, so both loops have to accept and count the same headers. If someone tightened the handling of `ARCHIVE_WARN` in one loop only, an archive could pass the first walk and fail in the second.

I will put the status check in a small helper, `nextEntry`, next to `archiveError`. It returns a `result<archive_entry*>`: an error for a broken archive, a null pointer at the end, and otherwise the entry. The end cannot become an error inside the helper, because it means different things to the two callers. For the first pass it is the normal way out of the loop, while for the second it means that planned entries went missing. Sharing one whole loop through a callback would also remove the repetition, but the loops stop on different conditions, so that would be harder to read than two short loops.

Take an archive with two readable entries. In the first pass, the present code breaks out when the third read gives `ARCHIVE_EOF`; with the helper, that read yields null and the loop breaks at the same point. If a header gives `ARCHIVE_WARN`, the entry is used both before and after. If the status is `ARCHIVE_FATAL`, both forms fail with the text from `archiveError`. If the second pass reaches the end with plans left over, it still fails with "broken zip archive: entries went missing".

Callers of `unpack` should notice nothing, so existing tests ought to hold without changes. An archive with a damaged entry header and an ordinary one with several entries are the cases most worth having covered, since they exercise the error and end branches.

@@ -52,6 +52,15 @@
 std::string archiveError(archive* a) {
   const char* why = archive_error_string(a);
   return std::string("broken zip archive: ") + (why ? why : "unknown error");
+}
+
+// nextEntry steps a to its next entry and gives that entry, or null at the end of the archive.
+result<archive_entry*> nextEntry(archive* a) {
+  archive_entry* e = nullptr;
+  int r = archive_read_next_header(a, &e);
+  if (r == ARCHIVE_EOF) return nullptr;
+  if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return fail(archiveError(a));
+  return e;
 }
 
 // steps splits a "/"-separated name, leaving out empty and "." steps.
@@ -106,11 +115,11 @@
   if (!a) return fail(a.error());
   std::vector<planned> out;
   std::set<std::string> seen;
-  archive_entry* e = nullptr;
   for (size_t index = 0;; index++) {
-    int r = archive_read_next_header(a->get(), &e);
-    if (r == ARCHIVE_EOF) break;
-    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return fail(archiveError(a->get()));
+    auto entry = nextEntry(a->get());
+    if (!entry) return fail(entry.error());
+    archive_entry* e = *entry;
+    if (!e) break;
     const char* raw = archive_entry_pathname_utf8(e);
     if (!raw) raw = archive_entry_pathname(e);
     std::string_view name = raw ? raw : "";
@@ -184,12 +193,11 @@
 result<> stageAll(const rooted& root, std::string_view bytes, std::vector<planned>& plans) {
   auto a = openZip(bytes);
   if (!a) return fail(a.error());
-  archive_entry* e = nullptr;
   size_t next = 0;
   for (size_t index = 0; next < plans.size(); index++) {
-    int r = archive_read_next_header(a->get(), &e);
-    if (r == ARCHIVE_EOF) return fail("broken zip archive: entries went missing");
-    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return fail(archiveError(a->get()));
+    auto entry = nextEntry(a->get());
+    if (!entry) return fail(entry.error());
+    if (!*entry) return fail("broken zip archive: entries went missing");
     if (index != plans[next].index) continue;
     if (auto staged = stage(root, a->get(), plans[next]); !staged) return staged;
     next++;
